When a prompt starts as an agent task, `CodeSession::begin` announces the new task record before it has counted the prompt. A slot on `tasksChanged` that reads `prompts()` therefore gets a count that is one too low for the task list it sees. Anything that shows tasks and counters together can draw an inconsistent state.

Slots on either signal from `begin` should find both the record and the raised count in place. Keep `tasksChanged` before `promptsChanged`, and keep the counter and path setters silent when the value they are given is the same.

`begin` performs two changes that belong together: it appends a `TaskRecord` to `m_tasks` and it raises `m_prompts` by one. Today it emits `tasksChanged` between the two, and only then calls `setPrompts(m_prompts + 1)`. The comment above the emit admits the consequence, namely that slots see the new record while `prompts()` still gives the old count. That is an internal ordering detail that each slot has to know about, and a slot that does not know it reads a wrong number without any hint.

On a fresh session, `begin` with the prompt "Fix the build" appends the record with id 1 and emits `tasksChanged`. A directly connected slot that reads both getters finds one task and `prompts()` equal to 0. When `promptsChanged` follows, the count is 1, so a view that listens to both signals corrects itself, but a view that listens only to `tasksChanged` stays wrong until something else refreshes it. With the new lines the same slot finds one task and a count of 1 on the first signal.

Re-entrancy makes the gap wider. Suppose a `tasksChanged` slot starts one further task on its first call. Today the inner `begin` appends record 2 while `m_prompts` is still 0, so its `tasksChanged` shows two tasks and no prompts, and its `promptsChanged` shows two tasks and a count of 1. Only when the outer call resumes does the count reach 2. With the count stored before the first signal, the inner call raises it from 1 to 2 before it emits anything, and its signals then describe two tasks and two prompts.

The simplest idea is to call `setPrompts` before appending the record. That only mirrors the fault: `promptsChanged` would then go out while the record is missing, and the order of the two signals would flip as well. A slot may rely on `tasksChanged` coming first, so I want to keep that order and move only the moment at which the values are stored.

Another option is to raise `m_prompts` directly in `begin` and write two `Q_EMIT` lines after it. It would give the right result, but it would leave two ways of changing a counter, one through the shared helper and one by hand. The cause is that `update` ties storing a value to emitting its signal, so it cannot serve an operation that changes two things. I prefer to separate those two steps in the helper itself and let `begin` and the setters use the same mechanism.

So I replace `update` with a small class in the anonymous namespace, `SessionChange`, which stands for one operation on the session. Its `set` compares, stores the value at once and remembers the signal. Its `note` remembers a signal for data that was changed in place, which is what `begin` needs after appending to `m_tasks`. The destructor emits the remembered signals in the order in which they were noted. Because `begin` notes `tasksChanged` first and then sets the count, the order of emission is the same as today.

Emitting from a destructor deserves a second look. In `begin` the object is a local variable, so it is destroyed after the return value has been copied from `id`, and a nested `begin` cannot alter the id that the outer call returns. An exception leaving a slot would terminate the program there, but Qt does not support slots that throw through a signal emission anyway, so I accept that. Copying the object would emit everything twice, hence `Q_DISABLE_COPY_MOVE`.

For the setters nothing observable changes. Each one creates a temporary `SessionChange` that lives until the end of the statement, so the signal is emitted before the setter returns, just as before. The equality check moves over unchanged: with `m_toolCalls` at 1, `setToolCalls(1)` stores nothing and emits nothing, while `setToolCalls(2)` stores 2 and then emits `toolCallsChanged` once. The agent code passes whole path sets by move, and `set` still takes its value by value and moves it into the member, so no extra copy appears.

There is one difference that a slot could notice beyond the corrected count. If a `tasksChanged` slot itself calls `setPrompts(0)`, today the outer `begin` then adds one and the session ends at 1. Afterwards the increment has already happened, so the slot's 0 stands. I consider that the right outcome, because a value set deliberately during the notification should not be altered afterwards by the call that triggered it. `promptsChanged` is still emitted at the end of `begin` in that case, and its slots read the current value.

The cost is a `QList` of signal pointers per operation, which means one small allocation when something changes and none when the value is the same. These calls follow prompts, model replies and tool calls, so this should not matter. The list type already comes with the class's own header, so no new include is needed. The comment at the top of the file names `update` and has to describe the new rule instead, and the warning inside `begin` becomes false and goes.

A test should connect a lambda to `tasksChanged`, call `begin` once on a fresh session and check inside the lambda that `tasks()` has one entry and `prompts()` is 1. A second lambda on `promptsChanged` should see the same pair, and recording both calls pins the order. A case that begins one more task from within the `tasksChanged` slot should check that both numbers agree at every signal. For the setters it is enough to confirm that a repeated value emits nothing.

@@ -1,7 +1,8 @@
 /*
  * Keeps the session's counters and task records in memory and signals their changes. A run calls
  * begin, keeps the id it returns and passes it to finish, which stamps the end time and status.
- * The counter and path setters share update, which stays silent when the value is the same.
+ * The setters and begin go through SessionChange, which stays silent when a value is the same and
+ * emits only once everything the operation changes is stored.
  */
 #include "code/CodeSession.h"
 
@@ -23,15 +24,44 @@
     return text::graphemeCount(first) > 60 ? text::graphemePrefix(first, 57) + u"…"_s : first;
 }
 
-template <typename T, typename Signal>
-void update(CodeSession *session, T &member, T value, Signal changed)
+// One operation on the session. Values are stored at once, but their signals wait until the
+// operation ends, so a slot that calls the getters sees everything the operation changed.
+class SessionChange final
 {
-    if (member == value)
-        return;
-    // Set before the signal, so a slot that calls the getter sees the new value.
-    member = std::move(value);
-    Q_EMIT(session->*changed)();
-}
+public:
+    using Signal = void (CodeSession::*)();
+
+    explicit SessionChange(CodeSession *session)
+        : m_session(session)
+    {
+    }
+
+    // Emits the signals in the order in which they were noted.
+    ~SessionChange()
+    {
+        for (const Signal changed : std::as_const(m_signals))
+            Q_EMIT(m_session->*changed)();
+    }
+
+    Q_DISABLE_COPY_MOVE(SessionChange)
+
+    // Stores the value and notes its signal; does neither when the value is the same.
+    template <typename T>
+    void set(T &member, T value, Signal changed)
+    {
+        if (member == value)
+            return;
+        member = std::move(value);
+        note(changed);
+    }
+
+    // For data that the caller changed in place.
+    void note(Signal changed) { m_signals.append(changed); }
+
+private:
+    CodeSession *m_session;
+    QList<Signal> m_signals;
+};
 } // namespace
 
 CodeSession::CodeSession(QObject *parent)
@@ -53,9 +83,10 @@
 {
     const int id = m_tasks.isEmpty() ? 1 : m_tasks.last().id + 1;
     m_tasks.append({id, titleOf(prompt), QDateTime::currentDateTimeUtc(), std::nullopt, TaskRecord::Status::Running});
-    // Slots run here see the new record while prompts() still gives the old count.
-    Q_EMIT tasksChanged();
-    setPrompts(m_prompts + 1);
+    // Both signals wait for the return, so their slots see the new record and the new count.
+    SessionChange change(this);
+    change.note(&CodeSession::tasksChanged);
+    change.set(m_prompts, m_prompts + 1, &CodeSession::promptsChanged);
     return id;
 }
 
@@ -72,12 +103,12 @@
 
 void CodeSession::setPrompts(int count)
 {
-    update(this, m_prompts, count, &CodeSession::promptsChanged);
+    SessionChange(this).set(m_prompts, count, &CodeSession::promptsChanged);
 }
 
 void CodeSession::setModelCalls(int count)
 {
-    update(this, m_modelCalls, count, &CodeSession::modelCallsChanged);
+    SessionChange(this).set(m_modelCalls, count, &CodeSession::modelCallsChanged);
 }
 
 void CodeSession::countModelCall()
@@ -87,15 +118,15 @@
 
 void CodeSession::setToolCalls(int count)
 {
-    update(this, m_toolCalls, count, &CodeSession::toolCallsChanged);
+    SessionChange(this).set(m_toolCalls, count, &CodeSession::toolCallsChanged);
 }
 
 void CodeSession::setFilesRead(QSet<QString> paths)
 {
-    update(this, m_filesRead, std::move(paths), &CodeSession::filesReadChanged);
+    SessionChange(this).set(m_filesRead, std::move(paths), &CodeSession::filesReadChanged);
 }
 
 void CodeSession::setFilesChanged(QSet<QString> paths)
 {
-    update(this, m_filesChanged, std::move(paths), &CodeSession::filesChangedChanged);
+    SessionChange(this).set(m_filesChanged, std::move(paths), &CodeSession::filesChangedChanged);
 }
